Some tests of the main window press Save without being able to tell whether anything was written. In SaveWithoutAPathAsksForOneAndCancelSavesNothing the closing Save aims at a directory that is already gone, so it fails unnoticed. TextsInAnyCodeSurviveAnEditLeftUnchanged would accept a Save that leaves the old file alone, and DelAndEditWithNothingSelectedChangeNothing would accept a load that brings no macros. These three tests should fail when Save writes nothing, and the second Save should be shown to reach the chosen file without asking for a path again. Keep the existing checks.

The clearest fault is in SaveWithoutAPathAsksForOneAndCancelSavesNothing. The ScratchDir named where is declared inside the loop over ok, so it is destroyed when the second round ends, and its destructor removes the directory with everything in it. The closing Save, under the comment that the path stays, runs after the loop. The window still holds the path to chosen.odb, but the directory that should receive the file no longer exists.

Nothing notices this. A failed save is told in a message box, and the fixture's MessageBoxes object records each box and answers it. The last check of boxes.shown is inside the loop, before that Save. The test therefore verifies only that the unscripted file dialog stays closed, because an unexpected dialog counts as a failure. It does not show that a second Save works, and today it actually exercises a failing one.

I declare where and chosen before the loop, so that the directory outlives the closing Save. Moving that Save into the loop under a condition on ok would also work, but it mixes a step that belongs to one round into both. Sharing the directory is safe because of the order {false, true}: Cancel runs first and must still find it empty, and OK then creates chosen.odb. If the order were reversed, the Cancel round would find the file from the OK round, so a comment records why the order matters.

The closing part then needs something to observe. Saving the same state twice would give no visible difference, so I add event B first. In the OK round the file is written with macro M and event A. After B is added and Save is pressed, the content must differ from the first version, chooser.requests must keep its size of 2, and no box may have been shown. Under the present lines, the same Save would leave no chosen.odb at all and one unread message box.

A changed file is still weak evidence, so I open a new window with chosen as its argument and expect macro M with the events A and B. I prefer this to pressing Load in the same window, because the new window has no lists of its own that could make a missing write look right. The checks of the dialog count come before that step, so they concern only the Save.

TextsInAnyCodeSurviveAnEditLeftUnchanged has a quieter form of the same weakness. It presses Save and compares readFile(path) with before, which is probably the content of that same file as read earlier in the round. If so, a Save that quietly does nothing passes, since the untouched file equals itself. For the text "Morgen B\xfcro" the comparison succeeds today whether or not Save writes. Removing the file just before Save changes that: readFile gives an empty string for a missing file, so only a file written by this Save can match. Saving to a path where no file exists is ordinary behaviour, since every first save does it. I assert the result of the removal, so a wrong path cannot silently undo the point.

DelAndEditWithNothingSelectedChangeNothing depends on a Save as well. After the load it takes the rows of both containers, probably to compare them once the button has been clicked. If the file had never been written, a missing file would load as empty lists without any message, and empty rows would trivially stay empty. I assert the two rows M1 and M2, with the descriptions that newMacro gives them, directly after the load. An ASSERT suits this better than an EXPECT, because the rest of the round means nothing without those macros. I place it after the load rather than after the setup's Save, because there it covers both the writing and the reading.

No product code changes, and the checks that exist today keep their expectations. What still has to be confirmed by running the tests is that the extra window and the removed file cause no message box in the offscreen setup, which I expect from how first saves and start-up loads behave.

@@ -128,6 +128,9 @@
     EXPECT_EQ(ui::rows(*window, id::events), (Rows{{c.shown, c.shown}}));
     for (unsigned long button : {id::eventEdit, id::macroEdit, id::eventEdit}) editUnchanged(button);
     ASSERT_EQ(script.shown(), shown += 3);
+    // The file goes first: left in place it would match by itself, even if
+    // Save wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
     ui::click(*window, id::save);
     EXPECT_EQ(readFile(path), before);
     bool kindsRight = true;
@@ -333,6 +336,8 @@
         ui::unpick(*window, id::macros);
         chooser.ok(path);
         ui::click(*window, id::load);
+        // Without the saved macros there would be nothing to leave unchanged.
+        ASSERT_EQ(ui::rows(*window, id::macros), (Rows{{"M1", "about M1"}, {"M2", "about M2"}}));
       }
       const Rows macros = ui::rows(*window, id::macros);
       const Rows events = ui::rows(*window, id::events);
@@ -413,10 +418,12 @@
 }
 
 TEST_F(Roads, SaveWithoutAPathAsksForOneAndCancelSavesNothing) {
+  // One directory for both rounds and for the Save after them. Cancel comes
+  // first, while the directory must still be empty.
+  ScratchDir where;
+  const std::string chosen = where.file("chosen.odb");
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    ScratchDir where;
-    const std::string chosen = where.file("chosen.odb");
     open();
     macroWithEvents("M", {"A"});
     if (ok)
@@ -432,8 +439,24 @@
     EXPECT_EQ(window->dbFile() != nullptr, ok);
     EXPECT_TRUE(boxes.shown.empty());
   }
-  // The path stays: the next Save asks nothing.
+  // The path stays: the next Save asks nothing and writes what the window
+  // holds now to the same file.
+  const std::string first = readFile(chosen);
+  const std::size_t asked = chooser.requests.size();
+  newEvent("B");
   ui::click(*window, id::save);
+  EXPECT_EQ(chooser.requests.size(), asked);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(shownPath(), chosen);
+  EXPECT_EQ(where.names(), std::vector<std::string>{"chosen.odb"});
+  EXPECT_NE(readFile(chosen), first);
+
+  // A new window, with no lists of its own yet, reads both events back.
+  open({chosen});
+  EXPECT_EQ(macroNames(), std::vector<std::string>{"M"});
+  ui::pick(*window, id::macros, 0);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Roads, AFailedSaveShowsOneMessageBoxAndKeepsTheOldFile) {
